When a test cannot start a program, the fixture hardly says why. A missing binary gives exit code 127 and empty standard error, a pipe failure throws just "pipe", and a failed fork goes unnoticed. A failed zdos create reports neither its exit code nor a timeout. These failures should state their cause, so that a broken build or an exhausted host is recognised at once.

RunProcess has three ways of failing before the program runs, and none of them explains itself. If pipe2 fails, the exception text is the bare word "pipe", without errno, and any pipes opened before the failing call stay open. If fork fails, pid is -1. The code only tests for pid == 0, so the parent goes on as if it had a child, and what comes back probably has nothing to do with the real cause. If execve fails, the child calls _exit(127) without writing anything, although its standard error is already connected to the err pipe.

The last case matters most, because a missing or unbuilt program is the likeliest mistake. FromTemplate builds its message from r.err alone. With a bin directory /b/bin that holds no zdos, the message today is "zdos create failed: " with nothing after the colon. With the reason written by the child and the exit code added, it becomes "zdos create failed: exit code 127: cannot run /b/bin/zdos: No such file or directory". If the process has no descriptors left, the exception changes from "pipe" to "pipe2 failed: Too many open files".

For pipe2 and fork I throw std::runtime_error, as the pipe check already does, because no child exists and there is no result to return. Both need the same cleanup, so one local lambda closes the descriptors that were opened and throws. The arrays start at -1 so that it can tell which ones are open, and it saves errno first because close may overwrite it. For execve I keep exit code 127 and do not turn the failure into an exception: callers also use RunProcess directly and inspect the result, so a new exception there could surprise them. The only difference they get is text in err where it was empty.

The child needs some care. It runs after fork in a process that may have had other threads, and one of them could have held the allocator's lock at that moment. So I do not build a std::string there; the child writes the pieces directly with write. It fetches the strerror text before the first write, since a write may change errno. args[0] is the path that execve was given, so the message names exactly the program that was tried.

In FromTemplate a timeout deserves its own wording, because the exit code of a killed process probably only reflects the signal. When r.timedOut is set, the message says that there was no end within 30 seconds, and the limit comes from the same constant that is passed to RunProcess. The condition stays exitCode != 0, so which runs count as failed does not change, and the message still begins with "zdos create failed: ". A test can pin the execve case by running a path that does not exist and expecting exit code 127 and an err that contains that path. The pipe2 and fork failures depend on host limits, so I would leave them without a test.

@@ -207,11 +207,19 @@
   for (auto& a : argCopy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // For failures before there is a child: closes the pipes opened so far and throws with the reason.
+  auto failStart = [&](const std::string& call) {
+    int reason = errno;  // close may change errno
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error(call + " failed: " + std::strerror(reason));
+  };
   // With close-on-exec the child program keeps only the copies made by dup2. If it inherited the
   // write end of its own input, it would never see that input end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) failStart("pipe2");
   pid_t pid = fork();
+  if (pid < 0) failStart("fork");
   if (pid == 0) {
     // The child leads a process group of its own, so kill(-pid) also reaches the processes it
     // starts, without touching the test itself.
@@ -221,8 +229,14 @@
     dup2(err[1], 2);
     // execve does not search PATH, so argv[0] has to be the path of the program.
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-    // from the test process; the caller sees exit code 127.
+    // Reached only when execve fails. The reason goes to standard error in plain writes, without
+    // allocating: another thread of the test process may have held the allocator's lock at fork.
+    const char* reason = std::strerror(errno);
+    const char* program = args[0];
+    for (const char* piece : {"cannot run ", program, ": ", reason, "\n"})
+      if (write(2, piece, std::strlen(piece)) < 0) break;
+    // _exit skips the exit handlers and buffered output copied from the test process; the caller
+    // sees exit code 127.
     _exit(127);
   }
   // The parent must drop its copies of the child's ends, or reading the output would never reach
@@ -319,8 +333,13 @@
   std::vector<std::string> argv = {BinDir() + "/zdos", "create"};
   if (!templateDir.empty()) argv.insert(argv.end(), {"--template", templateDir});
   argv.push_back(dir);
-  RunResult r = RunProcess(argv, {{"ZDOS_BIN", BinDir()}}, "", 30);
-  if (r.exitCode != 0) throw std::runtime_error("zdos create failed: " + r.err);
+  const int timeoutSeconds = 30;
+  RunResult r = RunProcess(argv, {{"ZDOS_BIN", BinDir()}}, "", timeoutSeconds);
+  if (r.exitCode != 0) {
+    std::string why = r.timedOut ? "no end within " + std::to_string(timeoutSeconds) + " seconds"
+                                 : "exit code " + std::to_string(r.exitCode);
+    throw std::runtime_error("zdos create failed: " + why + ": " + r.err);
+  }
   return Workstation(dir);
 }
 
